The tests for the failure texts check that a hint or a note exists, but mostly not that it is the right one. They build every catalogue error with the same cause and never read that cause back. The lost-contact failure could show the service hint, or SOCSO's file could be given locality's note, and those checks would still pass. Please pin down what front ends rely on: an error's cause, text and arguments, including after a throw; the words of each hint; the note of each optional file; reasons containing percent signs; and arguments filled into a translated wording.

The common weakness in these tests is that they check presence where they should check identity. `HintsGoWithTheirCauses` compares the pointer from `hint_text`, but of `hint_for` it only asks whether `line.has_value()` agrees with `hint != nullptr`. `OnlyTheOptionalFilesHaveNotes` asks only whether `note_text` is null. `EnglishIsUnchanged` builds its `MyKadError` with `Cause::Card` and never calls `cause()`. Each of these leaves room for a wrong answer of the right shape.

This matters because the cause, the text and the arguments are what a front end works from. The header for `MyKadError` says that the text and arguments are kept so that a front end can say the message in the clerk's language, and the one for `Cause` says that front ends add hints by the cause. A wrong hint is worse than a missing one, because it sends the clerk to repair something that is not broken.

A concrete input shows the hint gap. Take `Cause::LostContact`, whose expected entry is `LOST_CONTACT_HINT`. If `hint_for` returned the service-down line for it, `line.has_value()` would be true and `hint != nullptr` would be true, so the present comparison would be satisfied. Once the line is also compared with `hint->source`, the expected value is "Lost contact with the smart-card service", and the wrong line fails.

The notes have the same gap. Suppose `note_text` gave `LOCALITY_NOTE` for the SOCSO file and `SOCSO_NOTE` for the locality file. Both pointers are non-null and both files are marked `LeaveEmpty`, so the present loop accepts the swap. If I fill the note with "why" and expect the file's own name in it, the SOCSO row yields "Note: locality could not be read: why" where "Note: SOCSO could not be read: why" is wanted, and the swap shows.

For the notes I build the expected sentence from `spec.name` rather than listing the two files. The loop already walks `FILE_TABLE` so that a file added there is covered at once, and I want to keep that property for the wording too. It also ties the note to the name the table uses for a person. The exact entries still deserve pinning, so two pointer comparisons for `JpnFile::Socso` and `JpnFile::Locality` follow the loop.

For the cause, I could add an expected cause to every catalogue row. I decide against it: the constructor accepts any cause with any text, and hints and notes have no single cause that they are raised with, so such a column would hold invented values. What the class promises is that the cause comes back as given and does not alter the message. Building each entry's error once with each of the seven causes checks exactly that, and the checks on `what()`, `text()` and `args()` simply move inside the loop.

In the same test I also fill each entry without any arguments and expect its `source` back. For `SOCSO_NOTE` that means "%1" stays in the text as written. The catalogue's header promises this for a placeholder without an argument, and it is useful because a front end that forgets the arguments then shows a visible "%1" instead of a sentence with a silent hole.

Nothing in these tests yet follows the path the catalogue exists for: take an error, find another wording for its text, and fill in the error's own arguments. I want a small parameterised test for that. The most telling row is `READER_NOT_FOUND`, because it has two arguments and another language may want the second one first. With "nope" and "A, B", a wording that puts %2 before %1 must show "Ada: A, B. Tiada pembaca \"nope\"." This row fails if the arguments are kept in the wrong order.

A second row uses a reader that is itself named "%2". Filling is documented as one pass, so the name must appear as "%2" in the result and must not turn into the reader list. The connection error gets a reason with a bare percent sign, and `NO_CARD` covers a wording without arguments. In this test I keep the cause at `Cause::Card`, since the wording test already varies it.

Failure reasons need the same care, because they come from outside the catalogue and may hold any character. A SOCSO reason of "%1 of %2" must reach `failed_files` unchanged and appear in the note as "Note: SOCSO could not be read: %1 of %2". A locality reason of "100%" covers a percent sign at the very end. The present test for failed files also checks `failed[0].reason` directly but not `failed[1].reason`, so the latter gets its own comparison with "later".

Two simpler situations are also worth stating. A `CardRead` as constructed has empty SOCSO and locality fields and no errors, which is how a card with blank files looks, so it must produce no failed file and no note. SOCSO failing alone must give one note only. The opposite case, locality alone, is already reached when the present test resets `socso_error`, so I do not repeat it.

For errors made from a ready string, the present test checks only that `text()` is null and `args()` is empty. Its comment tells a caller to fall back on `what()`, yet `what()` is never compared. I add that, along with the given cause, the default of `Cause::Card`, and a message such as "%1 at 100%", which must stay as it is because there is nothing to fill it with.

An error is normally read after it has been thrown, when the vector it was made from is gone. A test that throws from a scope with a local `args` vector and reads the caught error pins down that the arguments are owned by the error. It also confirms that the text pointer still names the catalogue entry. That holds today because the constructor takes the vector by value and the catalogue entries have static storage.

Every new expectation follows from the headers' documented behaviour or from the constructors. The one place I infer is `hint_for`: it probably returns the `source` of whatever `hint_text` finds, as its header describes the hints as the catalogue's English, but that should be confirmed when the tests are run. I also expect a hint to hold no percent sign, since it is shown without arguments. The file gains includes for `<string_view>` and `<utility>`, because it uses `std::string_view` and `std::pair` by name.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "card/CauseTexts.h"
@@ -53,20 +55,36 @@
 
 class WordingTest : public testing::TestWithParam<WordingCase> {};
 
+constexpr mykad::Cause ALL_CAUSES[] = {
+    mykad::Cause::Card,
+    mykad::Cause::NoReaders,
+    mykad::Cause::ReaderNotFound,
+    mykad::Cause::NoCard,
+    mykad::Cause::CardBusy,
+    mykad::Cause::ServiceUnavailable,
+    mykad::Cause::LostContact,
+};
+
 // Takes each entry through both ways to its English: fill() directly, and a MyKadError built from
-// the same text and arguments. The two must agree byte for byte. The error is built with
-// Cause::Card in every row, whichever entry it carries.
+// the same text and arguments. The two must agree byte for byte. The error is built once with
+// each cause, whichever entry it carries: the cause comes back as given and changes no word.
 TEST_P(WordingTest, EnglishIsUnchanged) {
     const WordingCase& c = GetParam();
     EXPECT_STREQ(c.text->context, "CauseTexts");
     EXPECT_EQ(mykad::fill(*c.text, c.args), c.english);
-    const mykad::MyKadError error(*c.text, c.args, mykad::Cause::Card);
-    EXPECT_STREQ(error.what(), c.english);
-    // Compares pointers: the error must refer to the catalogue entry, not to a copy, so that a
-    // front end can tell which text it was given. The arguments are kept apart from the text for
-    // the same reason, and come back unfilled.
-    EXPECT_EQ(error.text(), c.text);
-    EXPECT_EQ(error.args(), c.args);
+    // Without arguments the placeholders stay visible, as the catalogue writes them.
+    EXPECT_EQ(mykad::fill(*c.text), c.text->source);
+    for (const mykad::Cause cause : ALL_CAUSES) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        const mykad::MyKadError error(*c.text, c.args, cause);
+        EXPECT_EQ(error.cause(), cause);
+        EXPECT_STREQ(error.what(), c.english);
+        // Compares pointers: the error must refer to the catalogue entry, not to a copy, so that
+        // a front end can tell which text it was given. The arguments are kept apart from the
+        // text for the same reason, and come back unfilled.
+        EXPECT_EQ(error.text(), c.text);
+        EXPECT_EQ(error.args(), c.args);
+    }
 }
 
 // The expected strings are written out in full rather than taken from the catalogue, so any change
@@ -113,6 +131,42 @@
                     "The smart-card service (pcscd) is not available. Start it and try again."},
         WordingCase{&mykad::SOCSO_NOTE, {"why"}, "Note: SOCSO could not be read: why"},
         WordingCase{&mykad::LOCALITY_NOTE, {"why"}, "Note: locality could not be read: why"}));
+
+// Another wording of a catalogue entry, with the placeholders where its language wants them.
+struct TranslationCase {
+    const mykad::CauseText* text;
+    std::vector<std::string> args;
+    const char* translated;
+    const char* shown;
+};
+
+class TranslationTest : public testing::TestWithParam<TranslationCase> {};
+
+// Goes the way of a front end that speaks the clerk's language: the error says which text it
+// carries, and its own arguments fill the translation of that text.
+TEST_P(TranslationTest, AnErrorsArgumentsFillTheTranslatedText) {
+    const TranslationCase& c = GetParam();
+    const mykad::MyKadError error(*c.text, c.args, mykad::Cause::Card);
+    ASSERT_EQ(error.text(), c.text);
+    EXPECT_EQ(mykad::fill(c.translated, error.args()), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslationTest,
+    testing::Values(TranslationCase{&mykad::NO_CARD, {}, "Tiada kad.", "Tiada kad."},
+                    TranslationCase{&mykad::READER_NOT_FOUND,
+                                    {"nope", "A, B"},
+                                    "Ada: %2. Tiada pembaca \"%1\".",
+                                    "Ada: A, B. Tiada pembaca \"nope\"."},
+                    // A reader named like a placeholder keeps its name here too.
+                    TranslationCase{&mykad::READER_NOT_FOUND,
+                                    {"%2", "A, B"},
+                                    "Ada: %2. Tiada pembaca \"%1\".",
+                                    "Ada: A, B. Tiada pembaca \"%2\"."},
+                    TranslationCase{&mykad::CONNECTION_ERROR,
+                                    {"100% lost"},
+                                    "%1 (sambungan gagal)",
+                                    "100% lost (sambungan gagal)"}));
 
 // nullptr stands for a cause without a hint. For an unavailable service, the expected entry
 // depends on the platform the test runs on, so it is looked up rather than named.
@@ -133,6 +187,11 @@
         // The two lookups must agree on which causes have a hint: hint_for() is empty exactly
         // where hint_text() gives nullptr.
         EXPECT_EQ(line.has_value(), hint != nullptr) << static_cast<int>(cause);
+        if (line.has_value() && hint != nullptr) {
+            EXPECT_EQ(*line, hint->source) << static_cast<int>(cause);
+            // A hint is shown without arguments, so it must not wait for any.
+            EXPECT_EQ(line->find('%'), std::string_view::npos) << static_cast<int>(cause);
+        }
     }
 }
 
@@ -152,13 +211,19 @@
 }
 
 // Walks the whole file table, so a file added there is covered at once: one marked LeaveEmpty
-// needs a note, and one with another failure rule must have none.
+// needs a note, and one with another failure rule must have none. A note calls its file by the
+// name the table gives it.
 TEST(CauseTextsTest, OnlyTheOptionalFilesHaveNotes) {
     for (const mykad::FileSpec& spec : mykad::FILE_TABLE) {
-        EXPECT_EQ(mykad::note_text(spec.file) != nullptr,
-                  spec.on_failure == mykad::OnFailure::LeaveEmpty)
-            << spec.name;
-    }
+        const mykad::CauseText* note = mykad::note_text(spec.file);
+        EXPECT_EQ(note != nullptr, spec.on_failure == mykad::OnFailure::LeaveEmpty) << spec.name;
+        if (note != nullptr) {
+            EXPECT_EQ(mykad::fill(*note, {"why"}),
+                      "Note: " + std::string(spec.name) + " could not be read: why");
+        }
+    }
+    EXPECT_EQ(mykad::note_text(mykad::JpnFile::Socso), &mykad::SOCSO_NOTE);
+    EXPECT_EQ(mykad::note_text(mykad::JpnFile::Locality), &mykad::LOCALITY_NOTE);
 }
 
 TEST(CauseTextsTest, FailedFilesCarryTheirReasonsInReadOrder) {
@@ -173,6 +238,7 @@
     EXPECT_EQ(failed[0].note, &mykad::SOCSO_NOTE);
     EXPECT_EQ(failed[0].reason, "first");
     EXPECT_EQ(failed[1].note, &mykad::LOCALITY_NOTE);
+    EXPECT_EQ(failed[1].reason, "later");
     EXPECT_EQ(mykad::failed_file_notes(read),
               (std::vector<std::string>{"Note: SOCSO could not be read: first",
                                         "Note: locality could not be read: later"}));
@@ -183,12 +249,58 @@
               std::vector<std::string>{"Note: locality could not be read: later"});
 }
 
+// Empty fields alone are no failure: a card may hold blank SOCSO and locality files.
+TEST(CauseTextsTest, BlankFilesHaveNoNotes) {
+    const mykad::CardRead read;
+    EXPECT_TRUE(mykad::failed_files(read).empty());
+    EXPECT_TRUE(mykad::failed_file_notes(read).empty());
+}
+
+TEST(CauseTextsTest, ASocsoFailureAloneHasOneNote) {
+    mykad::CardRead read;
+    read.socso_error = "first";
+    EXPECT_EQ(mykad::failed_file_notes(read),
+              std::vector<std::string>{"Note: SOCSO could not be read: first"});
+}
+
+// A reason is text from outside the catalogue, so a percent sign in it means nothing.
+TEST(CauseTextsTest, AReasonIsNotReadForPlaceholders) {
+    mykad::CardRead read;
+    read.socso_error = "%1 of %2";
+    read.locality_error = "100%";
+    const std::vector<mykad::FailedFile> failed = mykad::failed_files(read);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].reason, "%1 of %2");
+    EXPECT_EQ(failed[1].reason, "100%");
+    EXPECT_EQ(mykad::failed_file_notes(read),
+              (std::vector<std::string>{"Note: SOCSO could not be read: %1 of %2",
+                                        "Note: locality could not be read: 100%"}));
+}
+
 // An error made from a ready string belongs to no catalogue entry. text() is then null, so a
-// caller must check it before using it and fall back on what().
+// caller must check it before using it and fall back on what(), which is the string as given.
 TEST(CauseTextsTest, AServiceTextHasNoCatalogueText) {
     const mykad::MyKadError error("Card was reset.", mykad::Cause::LostContact);
     EXPECT_EQ(error.text(), nullptr);
     EXPECT_TRUE(error.args().empty());
+    EXPECT_STREQ(error.what(), "Card was reset.");
+    EXPECT_EQ(error.cause(), mykad::Cause::LostContact);
+
+    const mykad::MyKadError unfilled("%1 at 100%");
+    EXPECT_STREQ(unfilled.what(), "%1 at 100%");
+    EXPECT_EQ(unfilled.cause(), mykad::Cause::Card);
+}
+
+// The vector the error was made from is gone by the time the error is caught.
+TEST(CauseTextsTest, ACaughtErrorStillHasItsTextAndArguments) {
+    try {
+        const std::vector<std::string> args{"nope", "A, B"};
+        throw mykad::MyKadError(mykad::READER_NOT_FOUND, args, mykad::Cause::ReaderNotFound);
+    } catch (const mykad::MyKadError& error) {
+        EXPECT_EQ(error.cause(), mykad::Cause::ReaderNotFound);
+        EXPECT_EQ(error.text(), &mykad::READER_NOT_FOUND);
+        EXPECT_EQ(error.args(), (std::vector<std::string>{"nope", "A, B"}));
+    }
 }
 
 }  // namespace
